The painter test for long texts promises in its name that they end in an ellipsis, but it checks only the measured size of a wrapped text. If a single line stopped being shortened, the test would still pass. Please make it also check drawn output. An overlong line should stay inside its box and look different from the same line drawn without eliding, while a text with enough room should not be cut.

LongTextsEndInAnEllipsisAndWrapWithinTheirHeight names two behaviours, but its assertions cover only one. They compare wrapped.x with half of one.x, and wrapped.y with one and a half times one.y. Both are results of MeasureText with wrapping on, and nothing is drawn. The ellipsis belongs to the other case, a line that does not wrap and does not fit, so a painter that ignored TextStyle::elide would pass this test unchanged.

MeasureText is not the right tool for the missing half. Its contract is the size a text takes, with a maximum width that matters when style.wrap is set, so I would be guessing what it reports for an elided line. DrawText is where the rectangle and the elide flag meet, so I draw into a QImage and look at the pixels. Searching for the shape of the three dots would tie the test to one font. Instead I combine two facts that hold for any font: the ink ends at the box, and the picture differs from the one drawn with elide off. The first alone would also accept a painter that simply clips the text, and the second rules that out, because a merely clipped line would look the same with the flag on or off.

The box is half of one.x, and the image is 20 pixels wider than the whole line, so text that overflows has room to show. Suppose one.x is 190: the box is then 95 wide and the image 210. Today a painter that lets the line run on to about column 190 passes, because no assertion sees it. With the drawn check, RightmostInk returns roughly 190 for that painter, which is above the limit of 96, and the test fails. A painter that elides correctly leaves its last bright column at or before 96. The one unit of slack absorbs antialiasing at the edge, and the threshold of 128 ignores faint pixels.

Two degenerate results also need excluding. An empty picture would satisfy the upper limit, so RightmostInk returns -1 when it finds no bright pixel and the test requires at least 0. A painter that always shortened this text would also stay inside the box, so I draw it once more in a box of one.x + 20 and expect ink beyond the narrow box. That ties the cut to the width available.

The style arrives with wrap set to true by the measuring part, so I switch it off before drawing; otherwise the text could break into lines and never need an ellipsis. Elide is on by default in TextStyle, and I turn it off only for the final comparison. That comparison uses QImage's own operator inside EXPECT_TRUE, so a failure does not make GoogleTest try to print an image. The existing wrapping assertions stay as they are, and only the test changes, since the painter's header already promises this behaviour.

@@ -127,6 +127,15 @@
     EXPECT_TRUE(drawn);
 }
 
+// The rightmost column with a bright pixel, or -1 when there is none; the threshold of 128 ignores
+// faint edge pixels.
+int RightmostInk(const QImage& image) {
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y).red() > 128) return x;
+    return -1;
+}
+
 TEST(QtPainterTest, LongTextsEndInAnEllipsisAndWrapWithinTheirHeight) {
     QtApp();
     MemoryLogSink sink;
@@ -141,6 +150,27 @@
     Vec2 wrapped = painter.MeasureText("Just Chatting with friends", style, one.x / 2);
     EXPECT_LE(wrapped.x, one.x / 2 + 0.5f);
     EXPECT_GT(wrapped.y, one.y * 1.5f);
+
+    // Without wrapping the line is cut to its box instead. The image is wider than the whole line,
+    // so that text running out of the box would show.
+    style.wrap = false;
+    auto draw = [&](float width) {
+        QImage image(static_cast<int>(one.x) + 20, 40, QImage::Format_ARGB32_Premultiplied);
+        painter.SetTarget(&image);
+        painter.Begin(Color::Black());
+        painter.DrawText({0, 0, width, 40}, "Just Chatting with friends", style, Color::White());
+        painter.End();
+        return image;
+    };
+    const float box = one.x / 2;
+    const QImage cut = draw(box);
+    EXPECT_GE(RightmostInk(cut), 0);
+    EXPECT_LE(RightmostInk(cut), box + 1);
+    // With room enough the same text is not cut.
+    EXPECT_GT(RightmostInk(draw(one.x + 20)), box + 1);
+    // A line merely clipped at the box would look the same with and without eliding.
+    style.elide = false;
+    EXPECT_TRUE(draw(box) != cut);
 }
 
 TEST(PhoneWindowTest, MouseAndKeyEventsReachTheScreenAndAutoRepeatIsNoRelease) {
